When a reference picture is regenerated with QUARNELLE_REGENERATE=1, tests/golden/STACK must keep naming just the stacks the stored pictures hold for. Today, if the stored picture has another size or cannot be read, it is replaced but the previously listed stacks stay, and the output gives no measure of the change. Those replacements should leave this stack alone in the list, and the output should give both sizes or say that the old file was unreadable. A picture without pixels must fail and leave the reference untouched, and a list that needs updating but cannot be written must fail too.

STACK is a promise: a stack listed there gets byte for byte comparison, and any other gets a tolerance. Regenerating is where that promise is renewed, so whatever goes wrong there shows up later as a strict comparison on a machine that never drew the picture. The rule is already in recordStack: a redrawn picture starts the list afresh, because the other stacks were matched against the picture it replaces. The trouble is how matchesReference decides that a picture was redrawn.

It passes n > 0, where n comes from differingPixels. That function gives -1 for pictures of different sizes, so the value meaning "not comparable at all" lands on the same side as "unchanged". Suppose the stored picture is 640x480, the new one is 800x600, and STACK lists stacks A and B while I regenerate on C. Then n is -1, the picture is written, and recordStack gets false. The list becomes A, B, C, although A and B were only ever matched against the 640x480 picture. The output says "changed" and stops there, since the pixel count is printed only for a positive n.

An unreadable reference takes the same path. readPng gives an empty image for a file it cannot decode, exactly as for a file that is missing, so a truncated PNG also yields -1. The output then calls the picture "new", though a file was overwritten and the old list survives it. So the pixel count is the wrong thing to ask. What matters is whether a file gave way to a different picture.

I therefore compute replaced as "not unchanged, and the path exists", and I ask it before writePng runs, because afterwards the file is there in every successful case. In the example above replaced is true and the list becomes C alone, with the line ending "changed, 640x480 before, 800x600 now". For the truncated file the list is also C alone, and the line says that the old file could not be read. An ordinary redraw with, say, 12 differing pixels still prints "changed, 12 pixels differ" and still resets the list.

The obvious smaller fix is n != 0 in place of n > 0. I don't want that, because it also resets the list whenever a picture is added for the first time. The header says that STACK gains this stack, or names it alone if the picture changed, and a first picture replaces nothing. Making differingPixels return something other than -1 for a size mismatch is worse still, since its header promises that value and tests compare its result with 0 and 1000.

An actual picture without pixels needs its own answer. If the reference is missing too, both images are 0 by 0, differingPixels gives 0, and the present code prints "unchanged", records the stack and succeeds with no picture stored. If the reference exists, an empty image goes to writePng aimed at the good file, and what that leaves behind depends on writePng. The screenshot test passes the result of readPng straight in, so an empty image is a possible argument. I fail before anything is written, and the message says that the reference is left as it was.

Then there is the list itself. recordStack opens an ofstream and never looks at its state, so a STACK that cannot be written leaves the old names beside a new picture while the test passes. I make it return whether the list is right afterwards. It closes the stream before checking, because buffered text may only fail on the way out. When this stack is already listed and nothing was replaced, it returns true without touching the file, so a run that has nothing to record does not fail on a read-only STACK.

A failure there after a replacement has a trap. The new picture is already on disk, so a second run finds it unchanged and would merely add this stack to the stale names. Writing the list first would avoid that, but a failed picture write would then have altered the list, which the present comment rules out. I keep the order and have the failure message say to put the old picture back before trying again. Without a replacement that advice is pointless, so it is left out.

The wording of the outcome now has five forms, so I move it into a small function, howRedrawn, beside the other STACK helpers. matchesReference keeps the decisions and prints one line. The path of STACK would now appear in three places, counting the new message, so it becomes the constant stackFile, defined right after goldenDir, on which it depends for its initialisation.

A test should regenerate into a scratch folder with two foreign stacks listed. A different size and a corrupt file must each leave this stack alone in the list, a first picture must keep the foreign names, and an empty picture must fail with the reference and the list intact. goldenDir is fixed at compile time, so such a test probably needs its own build setting; a manual run on a copy of the source tree covers the same ground.

@@ -26,6 +26,7 @@
 
 const std::string pictureDir = QUARNELLE_PICTURE_DIR;
 const std::string goldenDir = std::string(QUARNELLE_SOURCE_DIR) + "/tests/golden";
+const std::string stackFile = goldenDir + "/STACK";
 
 // The pixel argument counts pixels, not bytes, and must lie within both pictures. The result is
 // the largest difference of the three channels, not their sum: {10, 20, 30} against {12, 15, 30}
@@ -67,7 +68,7 @@
 {
     // If the file cannot be opened the loop ends at once and the list is empty, so
     // matchesReference finds no known stack and compares within the "renderer" tolerance.
-    std::ifstream in(goldenDir + "/STACK");
+    std::ifstream in(stackFile);
     std::vector<std::string> stacks;
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
@@ -76,18 +77,22 @@
 }
 
 // The pictures were checked on this stack too: byte for byte, or drawn anew on it
-// alone.
-void recordStack(const std::string& here, bool redrawn)
+// alone. Gives false when the list has to change and cannot be written.
+bool recordStack(const std::string& here, bool redrawn)
 {
     // A redrawn picture starts the list afresh, because the other stacks were matched against the
     // picture it replaces.
     std::vector<std::string> stacks = redrawn ? std::vector<std::string>{} : listedStacks();
-    if (std::find(stacks.begin(), stacks.end(), here) == stacks.end())
-        stacks.push_back(here);
+    if (std::find(stacks.begin(), stacks.end(), here) != stacks.end())
+        return true;
+    stacks.push_back(here);
     // Opening the stream empties the file, so the old list has to be read before this line.
-    std::ofstream out(goldenDir + "/STACK");
+    std::ofstream out(stackFile);
     for (const std::string& stack : stacks)
         out << stack << "\n";
+    // Closing writes what is still buffered, so some failures show only after it.
+    out.close();
+    return !out.fail();
 }
 
 // llvmpipe names the width of its vectors, which follows the processor: "256 bits".
@@ -101,6 +106,26 @@
     if (bits == std::string::npos || comma == std::string::npos)
         return stack;
     return stack.substr(0, comma) + stack.substr(bits + 5);
+}
+
+// What regenerating did to the stored picture, in words. An empty picture before stands for a
+// missing file or an unreadable one; replaced, true when a file gave way, tells them apart.
+std::string howRedrawn(const Image& before, const Image& now, bool replaced)
+{
+    const int n = differingPixels(before, now);
+    if (n == 0)
+        return "unchanged";
+    if (!replaced)
+        return "new";
+    if (before.rgb.empty())
+        return "changed, the old file could not be read";
+    std::ostringstream how;
+    if (n > 0)
+        how << "changed, " << n << " pixels differ";
+    else
+        how << "changed, " << before.width << "x" << before.height << " before, " << now.width
+            << "x" << now.height << " now";
+    return how.str();
 }
 
 } // namespace
@@ -399,20 +424,25 @@
     const Image expected = readPng(path);
     // Only the first character counts; unset, empty or "0" means compare.
     if (const char* regen = std::getenv("QUARNELLE_REGENERATE"); regen && *regen == '1') {
-        const char* verdict = expected.rgb.empty() ? "new" : "changed";
-        const int n = differingPixels(expected, actual);
+        // Without this an empty picture would pass as equal to a missing reference.
+        if (actual.rgb.empty())
+            return ::testing::AssertionFailure()
+                   << name << ": the new picture has no pixels; " << path << " is left as it was";
+        const bool unchanged = differingPixels(expected, actual) == 0;
+        // Asked before writing, while a file there can only be the old one. It counts whatever its
+        // size, and even if it cannot be read: the listed stacks were matched against it.
+        const bool replaced = !unchanged && std::filesystem::exists(path);
         std::filesystem::create_directories(goldenDir);
-        if (n == 0)
-            verdict = "unchanged";
-        else if (!writePng(actual, path))
+        if (!unchanged && !writePng(actual, path))
             return ::testing::AssertionFailure() << "cannot write " << path;
         // Reached only when the picture is unchanged or has been written, so a failed write leaves
         // the list of stacks as it was.
-        recordStack(glStack(), n > 0);
-        std::printf("%s: %s", path.c_str(), verdict);
-        if (n > 0)
-            std::printf(", %d pixels differ", n);
-        std::printf("\n");
+        if (!recordStack(glStack(), replaced))
+            // Another run would find the new picture unchanged and keep the outdated stacks.
+            return ::testing::AssertionFailure()
+                   << "cannot write " << stackFile
+                   << (replaced ? "; put the old " + path + " back before trying again" : "");
+        std::printf("%s: %s\n", path.c_str(), howRedrawn(expected, actual, replaced).c_str());
         return ::testing::AssertionSuccess();
     }
     if (expected.rgb.empty())
